The main dialog tests leave two cases of a vanished box unchecked. One is a connected box that is unplugged while idle with its supply off and then comes back. The other is a user who disconnects while the dialog waits for the box. Please cover both, so that a returning box is not powered unexpectedly, or reopened after the user has given up on it.

The fixture's `Connect` helper builds the dialog, drains the start-up lines and clicks `IDC_BT_CONNECT`, so a test that uses it starts with an open box whose supply has not been switched on from the dialog. No helper takes such a box away again. The tests around the place I have in mind deal with a single sample that adds no history lines and with a device list that follows plug events. Neither pins what happens to an open, idle box that vanishes.

That behaviour is worth pinning because `BoxSession` promises three separate things. An idle box is asked on a hot-plug event whether it is still there. A reconnect ends in `GS_POWERED` when the supply was on, else in `GS_CONNECTED`. The connect action stops the waiting when the state is `GS_WAITING`. A mistake in the second promise could put voltage on an encoder that was left unpowered. A mistake in the third would reopen a box the user has just let go.

Both cases begin the same way, so I put the unplug in a small fixture helper next to `Connect`. It unplugs the simulated box, calls `OnDeviceEvents` and expects `GS_WAITING`. I go through `OnDeviceEvents` rather than `OnTimer` because no continuous sampling runs here, and the event handler has to discover the loss by itself. The helper does not need to know about the supply, because each test prepares its own state first. Two tests read better than one long one, since the paths split right after the waiting state.

For the first case, take the box as `Connect` leaves it, with the supply off. After the unplug the dialog waits. After `Replug` and another device event I expect `GS_CONNECTED`, the controls of column 1 of the state table, an open link and a power code of 0. If the session restored the supply by mistake, both the state and the power code would give it away. For the second case, the click on `IDC_BT_CONNECT` during the wait should give `GS_DISCONNECTED` and an empty state text. When the box is back and the event arrives, the state must still be `GS_DISCONNECTED`, `SimBox().IsOpen()` must be false, the device list must hold one entry and `NewLines` must return nothing.

I drain the history after the disconnect click, because the wording of those lines is not the subject here; the lines that a reopen writes would be, and the session reads the list silently when it has no box. I check column 0 only after the replug, when the list has its entry again, so the check does not depend on how an empty list is drawn. I also leave out which entry is selected after the return, since that is a separate question. Only the tests gain anything, and the dialog's behaviour stays as it is.

@@ -83,6 +83,13 @@
         Dlg();
         NewLines();
         Click(IDC_BT_CONNECT);
+    }
+    // Takes the open box away while no sampling runs: the device event alone must find it gone.
+    void UnplugWhileIdle()
+    {
+        SimBox().Unplug();
+        Dlg().OnDeviceEvents();
+        EXPECT_EQ(Dlg().GetGuiState(), GS_WAITING);
     }
 };
 
@@ -356,6 +363,37 @@
     EXPECT_EQ(NewLines(), (Lines{}));
 }
 
+// The supply was off when the box vanished, so its return ends in CONNECTED and leaves it off.
+TEST_F(TavikDlgTest, AnIdleUnpoweredBoxComesBackConnectedWithItsSupplyOff)
+{
+    Connect();
+    UnplugWhileIdle();
+    SimBox().Replug();
+    Dlg().OnDeviceEvents();
+    EXPECT_EQ(Dlg().GetGuiState(), GS_CONNECTED);
+    ExpectEnabled(1, "CONNECTED after the return");
+    EXPECT_TRUE(SimBox().IsOpen());
+    EXPECT_EQ(SimBox().GetPowerCode(), 0);
+}
+
+// The connect button gives up the wait: the box is listed when it returns, but not reopened.
+TEST_F(TavikDlgTest, DisconnectWhileWaitingLeavesTheReturningBoxClosed)
+{
+    Connect();
+    UnplugWhileIdle();
+    Click(IDC_BT_CONNECT);
+    EXPECT_EQ(Dlg().GetGuiState(), GS_DISCONNECTED);
+    EXPECT_EQ(Dlg().GetStateText(), QString());
+    NewLines();
+    SimBox().Replug();
+    Dlg().OnDeviceEvents();
+    EXPECT_EQ(Dlg().GetGuiState(), GS_DISCONNECTED);
+    ExpectEnabled(0, "DISCONNECTED after the return");
+    EXPECT_FALSE(SimBox().IsOpen());
+    EXPECT_EQ(Item<QComboBox>(IDC_CB_DEVICES)->count(), 1);
+    EXPECT_EQ(NewLines(), (Lines{}));
+}
+
 // The list tracks boxes by serial: removing box 0 keeps SIM00002 chosen, its return restores both
 // entries without moving the choice, and a repeated event adds nothing.
 TEST_F(TavikDlgTest, TheBoxListFollowsPlugAndUnplugEvents)
